The tests of the simulated ad networks follow interstitials only. No test here loads, draws or disposes a banner or a native banner, although the sandbox offers both. A banner that paused the game, stayed on screen after its disposal or called back for a destroyed host would go unnoticed. Please cover both kinds: when they load and fail, what their placement ids must look like, how overrides affect a banner, which events they leave, and that a drawn banner leaves game time, audio and the game's own controls alone. The existing checks must all stay.

The tests here look at the sandbox through the dispatcher. `showOne` sends "LoadAd" and "ShowAd", and the cases after it ask about the cover, the time scale and the interstitial's events. That is a good route for interstitials, but it leaves `AdView` and `NativeBannerAd` untouched. Both are declared in `AudienceNetwork.h`, which the file already includes, and they share the base class `AudienceAd` with the interstitial.

The two kinds have promises of their own. An `AdView` draws a rectangle and must not behave like a cover. A `NativeBannerAd` draws nothing by itself and only hands texts to the game. An interstitial case cannot stand in for either promise, so the gap is real even though loading and disposal are common code in the base class.

I make the banners straight from `sandbox->audienceNetwork()` and do not send a banner message through `Monotization`. The subject of these tests is the sandbox, and going through the game's adapters would mix their state into every result. The existing case that holds `_facebookAd` shows how awkward that becomes. A directly made advert also lets a test choose the placement, the moment of loading and the moment of disposal.

Each banner needs the same three things before it is useful: an `onLoad`, an `onError` and a host. I put them in a small template, `hosted`, because `AdView` and `NativeBannerAd` both have those callbacks but do not inherit them from a common base. The callbacks only raise two counters, `loads` and `errors`. Counters are better than flags here, because a second callback for one load would also be a fault and a flag would hide it.

To see what is on screen I count the live, active children of "AdSandbox/Banners", the place where `SandboxScreen` documents its banners. The name of an `AdView`'s own rectangle is chosen inside `AudienceNetwork`, so a test should not depend on it. Hiding probably either destroys the object or switches it off. The count ignores destroyed and inactive children, so it is right in both cases.

For events I count by placement and result instead of by call name. The present checks establish "requested" and "dropped: host destroyed" for the interstitial. Both results belong to loading and to the host check, which probably sit in the base class, so a banner should leave the same ones. The call names for the two banner kinds are not established by any check here, and I prefer not to pin a spelling that I would be inferring. The two placements differ from the interstitial's, so its events cannot slip into the count.

The first new case is about the difference from a cover. With a banner drawn at the bottom for half a second, the time scale stays 1, the game clock moves on, the audio is not paused and `coverTitle()` is empty. With a shown interstitial the present tests expect the opposite: a time scale of 0, a clock that stands still and paused audio. A sandbox that treated a banner as a cover would pass every check today and fail this one.

The same case asks about touches. `TheCoverCatchesTouchesMeantForTheGame` already builds a "Pause" control under a "HUD" canvas, so I move that construction into `pauseButton` and use it in both tests. For the banner I compare `checkReachable` before and after drawing instead of demanding an empty answer. That states exactly what matters, namely that the banner changes nothing for the control, and it does not depend on how a control without an explicit size is laid out.

The second case follows two banners through their life. Before and just after `load()`, `show` returns false and the count is 0, because an answer takes the latency of one second. After 1.5 seconds `loads` is 2, and once both are shown the count is 2. Disposing the first leaves 1, and disposing the second leaves 0. Using two banners matters: with one alone, a disposal that cleared every rectangle would look correct.

For the native banner I check that its three texts are empty while it loads and filled afterwards. The header gives "Sponsored" and "Install Now" as fixed values, so I expect those exactly. The advertiser's name is only expected to be non-empty, since its wording is invented and carries no meaning for the game. No rectangle may appear for it either, because laying it out is the game's work.

Bad placements deserve their own case beside the one for bad ids in the settings. That one goes through `AdsConfig`, while the rule itself is the public `validPlacement`. From a good id I derive one that lacks its first digit and one whose first digit is a letter, and both must be refused. Then a banner and a native banner with "12345" are loaded. After 1.5 seconds `errors` is 2 and `loads` is 0, and the banner still refuses to show.

The override test currently proves a changed fill and latency on one network, through its default location. I add a banner on each side of the change. With a fill of 0, the first banner has failed after 1.5 seconds, so `errors` is 1 and `loads` is 0. Then fill becomes 1 and latency 0.25, a second banner is loaded, and the existing wait of 0.3 seconds is enough for `loads` to reach 1. Under the old latency of one second it would still be 0 at that point. The first banner has to be answered before the override, so that it does not matter whether the sandbox decides the fill at the call or at the answer.

Two timing cases mirror those for the interstitial. Disposing both kinds while their loads are pending must leave both counters at 0. Destroying the camera while the loads are pending must do the same, but each placement must then have exactly one "dropped: host destroyed" event. I check the counters as well as the event, since an answer that was recorded as dropped and delivered all the same would be the worse fault. The event test gains the matching positive case: one "requested" per placement at once, no callback inside the call, and two loads after the wait.

I leave out what the headers do not settle, such as which touches on a native banner count as clicks and when an impression is reported. The standard headers for the names I use are included directly, and the file comment gains a sentence on banners. No present check is removed or loosened. The only existing code that moves is the construction of the "Pause" control, and its test still expects the tap to be refused because of the cover.

@@ -4,8 +4,13 @@
  * up; the next frame raises it, stops game time and pauses the audio, and closing it gives both
  * back. Tests must therefore run a frame between a show and a look at the cover. Later tests
  * follow load callbacks whose advert or host has gone, and the static entry points that send the
- * dispatcher its messages.
+ * dispatcher its messages. Banners and native banners are made straight from the sandbox, without
+ * the dispatcher: they must load, fail and go like the other adverts, but never pause the game.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "advertising/Monotization.h"
 #include "advertising/N_FacebookAds.h"
 #include "platform/sdk/AppLovin.h"
@@ -22,7 +27,57 @@
 
 namespace {
 
+// Two well-formed placements, neither of them the interstitial's, so that the placement tells whose
+// events are counted.
+constexpr const char* kBanner = "111111111111111_222222222222221";
+constexpr const char* kNativeBanner = "111111111111111_222222222222222";
+
 struct Sandbox : AdFixture {
+  // What the adverts made by banner() and nativeBanner() have called back, added up.
+  int loads = 0;
+  int errors = 0;
+
+  // Counts the advert's outcomes and makes the camera its host; loading it is left to the test.
+  template <class Ad>
+  std::shared_ptr<Ad> hosted(std::shared_ptr<Ad> ad) {
+    ad->onLoad = [this] { ++loads; };
+    ad->onError = [this](const std::string&) { ++errors; };
+    ad->registerWith(*camera);
+    return ad;
+  }
+  std::shared_ptr<sdk::AdView> banner(const std::string& placement = kBanner) {
+    return hosted(sandbox->audienceNetwork().adView(placement, sdk::BannerSize::Height50));
+  }
+  std::shared_ptr<sdk::NativeBannerAd> nativeBanner(const std::string& placement = kNativeBanner) {
+    return hosted(sandbox->audienceNetwork().nativeBanner(placement));
+  }
+
+  // The banners on screen, whatever their rectangles are called.
+  int bannersUp() {
+    GameObject* banners = engine.world().find("AdSandbox/Banners");
+    if (!banners) return 0;
+    int up = 0;
+    for (Transform* c : banners->transform().children())
+      if (!c->gameObject().destroyed() && c->gameObject().activeInHierarchy()) ++up;
+    return up;
+  }
+  // How many ad events of this placement have this result.
+  int outcomes(const std::string& placement, const std::string& result) {
+    int n = 0;
+    for (const auto& e : engine.events().ofType("ad"))
+      if (e.value("placement", "") == placement && e.value("result", "") == result) ++n;
+    return n;
+  }
+  // A complete, touchable control of the game's own.
+  GameObject* pauseButton() {
+    GameObject* canvas = engine.createObject("HUD");
+    canvas->addComponent<ui::Canvas>();
+    GameObject* button = engine.createObject("Pause", canvas);
+    button->addComponent<ui::Image>();
+    button->addComponent<ui::Button>();
+    return button;
+  }
+
   // Loads every network and shows the first ready advert.
   void showOne() {
     send("LoadAd");
@@ -103,18 +158,76 @@
 TEST_F(Sandbox, TheCoverCatchesTouchesMeantForTheGame) {
   everyNetwork(1, 1);
   start();
-  GameObject* canvas = engine.createObject("HUD");
-  canvas->addComponent<ui::Canvas>();
-  GameObject* button = engine.createObject("Pause", canvas);
-  // The button is made a complete, touchable control, so that the cover is the reason its tap is
-  // refused.
-  button->addComponent<ui::Image>();
-  button->addComponent<ui::Button>();
+  // The control is complete, so that the cover is the reason its tap is refused.
+  GameObject* button = pauseButton();
   showOne();
   engine.frame();
   // tap returns why a touch failed; looking for part of that text pins the cover as the cause and
   // leaves the rest of the wording free.
   EXPECT_NE(ui.tap(*button).find("covered by AdSandbox/Cover"), std::string::npos);
+}
+
+TEST_F(Sandbox, ABannerLeavesTheGameRunningAndItsTouchesAlone) {
+  network("AudienceNetwork");
+  start();
+  GameObject* button = pauseButton();
+  // Compared with the answer under the banner, so that only a change made by the banner counts.
+  const std::string before = ui.checkReachable(*button);
+  auto strip = banner();
+  strip->load();
+  wait(1.5);
+  ASSERT_TRUE(strip->show(sdk::BannerPosition::Bottom));
+  const double gameTime = engine.time().time;
+  wait(0.5);
+  EXPECT_EQ(bannersUp(), 1);
+  EXPECT_EQ(coverTitle(), "");
+  EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_GT(engine.time().time, gameTime) << "game time passes beside a banner";
+  EXPECT_FALSE(audioPaused);
+  EXPECT_EQ(ui.checkReachable(*button), before);
+}
+
+TEST_F(Sandbox, ABannerIsDrawnOnlyOnceLoadedAndGoesWhenDisposed) {
+  network("AudienceNetwork");
+  start();
+  auto first = banner();
+  auto second = banner(kNativeBanner);
+  EXPECT_FALSE(first->show(sdk::BannerPosition::Bottom)) << "never asked to load";
+  first->load();
+  second->load();
+  EXPECT_FALSE(first->show(sdk::BannerPosition::Bottom)) << "still loading";
+  engine.frame();
+  EXPECT_EQ(bannersUp(), 0);
+  wait(1.5);
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(first->show(sdk::BannerPosition::Bottom));
+  EXPECT_TRUE(second->show(sdk::BannerPosition::Top));
+  engine.frame();
+  EXPECT_EQ(bannersUp(), 2);
+  // Two banners, so that a disposal that clears the whole screen does not pass for a right one.
+  first->dispose();
+  engine.frame();
+  EXPECT_EQ(bannersUp(), 1);
+  EXPECT_FALSE(first->show(sdk::BannerPosition::Bottom));
+  second->dispose();
+  engine.frame();
+  EXPECT_EQ(bannersUp(), 0);
+}
+
+TEST_F(Sandbox, ANativeBannerHasItsTextsOnceItHasLoaded) {
+  network("AudienceNetwork");
+  start();
+  auto native = nativeBanner();
+  native->load();
+  EXPECT_EQ(native->advertiserName(), "");
+  EXPECT_EQ(native->sponsoredTranslation(), "");
+  EXPECT_EQ(native->callToAction(), "");
+  wait(1.5);
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(native->advertiserName(), "");
+  EXPECT_EQ(native->sponsoredTranslation(), "Sponsored");
+  EXPECT_EQ(native->callToAction(), "Install Now");
+  EXPECT_EQ(bannersUp(), 0) << "the game lays the texts out, the sandbox draws nothing";
 }
 
 TEST_F(Sandbox, AMissingOrBadlySetNetworkIsNeverReadyWithOneWarning) {
@@ -143,6 +256,23 @@
   EXPECT_FALSE(sandbox->chartboost().hasInterstitial(sdk::Chartboost::kDefaultLocation));
 }
 
+TEST_F(Sandbox, ABannerWithABadPlacementFailsInsteadOfLoading) {
+  const std::string good = kBanner;
+  EXPECT_TRUE(sdk::AudienceNetwork::validPlacement(good));
+  EXPECT_FALSE(sdk::AudienceNetwork::validPlacement(good.substr(1))) << "a digit short";
+  EXPECT_FALSE(sdk::AudienceNetwork::validPlacement("x" + good.substr(1))) << "a letter among the digits";
+  network("AudienceNetwork");
+  start();
+  auto strip = banner("12345");
+  auto native = nativeBanner("12345");
+  strip->load();
+  native->load();
+  wait(1.5);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(strip->show(sdk::BannerPosition::Bottom));
+}
+
 TEST_F(Sandbox, BadIdsInTheSettingsLeaveTheirNetworkUnableToFill) {
   everyNetwork(1, 1);
   start();
@@ -165,6 +295,12 @@
 TEST_F(Sandbox, OverridesChangeFillLatencyFailureAndPresence) {
   everyNetwork(0);
   start();
+  // Answered before anything is overridden, so this banner meets the fill of 0.
+  auto refused = banner();
+  refused->load();
+  wait(1.5);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(loads, 0);
   // override answers with an empty string when it accepts a change and with a message when it
   // refuses. The three refusals below are a value, a network and a field that it does not know.
   EXPECT_EQ(sandbox->override("Chartboost", "fill", "1"), "");
@@ -172,10 +308,15 @@
   EXPECT_NE(sandbox->override("Chartboost", "failure", "Sandwich"), "") << "not a Chartboost impression error";
   EXPECT_NE(sandbox->override("Nowhere", "fill", "1"), "");
   EXPECT_NE(sandbox->override("AppLovin", "colour", "1"), "");
+  EXPECT_EQ(sandbox->override("AudienceNetwork", "fill", "1"), "");
+  EXPECT_EQ(sandbox->override("AudienceNetwork", "latency", "0.25"), "");
+  auto filled = banner();
+  filled->load();
   send("LoadChartBoost");
-  // Just over the new latency of 0.25 seconds, so both overrides must have taken effect for the
-  // advert to be there.
+  // Just over the new latency of 0.25 seconds, so both overrides of each network must have taken
+  // effect for its advert to be there.
   wait(0.3);
+  EXPECT_EQ(loads, 1);
   EXPECT_TRUE(sandbox->chartboost().hasInterstitial(sdk::Chartboost::kDefaultLocation));
   EXPECT_EQ(sandbox->override("UnityAds", "present", "false"), "");
   EXPECT_FALSE(sandbox->unityAds().isReady());
@@ -197,6 +338,15 @@
   EXPECT_EQ(adEvents("didCacheInterstitial").at(0)["placement"], "Default");
   EXPECT_EQ(adEvents("PreloadInterstitial").at(0)["network"], "AppLovin");
   EXPECT_EQ(adEvents("onUnityAdsReady").size(), 3u) << "the interstitial, rewarded and banner placements";
+  auto strip = banner();
+  auto native = nativeBanner();
+  strip->load();
+  native->load();
+  EXPECT_EQ(outcomes(kBanner, "requested"), 1);
+  EXPECT_EQ(outcomes(kNativeBanner, "requested"), 1);
+  EXPECT_EQ(loads, 0) << "a load never answers inside the call";
+  wait(1.5);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(Sandbox, AnInterstitialReplacedBeforeItLoadedIsDisposedAndTheLastOneShows) {
@@ -220,6 +370,21 @@
   EXPECT_EQ(adEvents("InterstitialAd.Show").at(0)["result"], "shown");
 }
 
+TEST_F(Sandbox, ABannerDisposedBeforeItLoadedNeverCallsBack) {
+  network("AudienceNetwork");
+  start();
+  auto strip = banner();
+  auto native = nativeBanner();
+  strip->load();
+  native->load();
+  strip->dispose();
+  native->dispose();
+  wait(1.5);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(errors, 0) << "disposal is not a failure to load";
+  EXPECT_FALSE(strip->show(sdk::BannerPosition::Bottom));
+}
+
 TEST_F(Sandbox, AnInterstitialWhoseHostWentNeverReportsItsLoad) {
   everyNetwork(0);
   network("AudienceNetwork", 1, 1);
@@ -232,6 +397,22 @@
   EXPECT_FALSE(N_FacebookAds::Instance(*engine.createObject("Later")).hasAd);
   // The answer still arrives and is recorded, but as dropped, and so no load is reported.
   EXPECT_EQ(adEvents("InterstitialAd.callback").at(0)["result"], "dropped: host destroyed");
+}
+
+TEST_F(Sandbox, ABannerWhoseHostWentNeverReportsItsLoad) {
+  network("AudienceNetwork");
+  start();
+  auto strip = banner();
+  auto native = nativeBanner();
+  strip->load();
+  native->load();
+  engine.destroy(camera);
+  wait(1.5);
+  // Both are checked: an answer recorded as dropped must not reach the game either.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(outcomes(kBanner, "dropped: host destroyed"), 1);
+  EXPECT_EQ(outcomes(kNativeBanner, "dropped: host destroyed"), 1);
 }
 
 TEST_F(Sandbox, TheMonetizationEntryPointsReachTheDispatcherOnlyWhenThereIsOne) {
